The contract fuzzer only ever reads a body as text, although the contract can also read a value that has been parsed beforehand, which is how hub arguments arrive. A fault in that second way of reading goes unnoticed. The fuzzer should read each body both ways and abort when the two disagree about acceptance, about null, or about the value read.

`ReadBody` makes one attempt at the body, through `ReadJson<std::optional<T>>(body, channel)`, and everything after that works on the result. The contract header declares a second entry, `ReadJsonValue`, for values that are already parsed, and names the arguments of a hub invocation as its example. `ReadBody` receives a channel but never calls that entry, so a hub setting is only exercised through text. If `ReadJsonValue` raised the wrong exception, or handled a channel setting differently, this harness would still return normally.

The text reader is a ready-made reference for the other entry. Both take the same target type and the same `JsonChannel`, and `ParseJson` applies the parsing rules that every channel shares, so `ReadJsonValue` on the result of `ParseJson(body)` should end exactly as `ReadJson` does. I considered using a spare bit of the input to choose one entry per run, but that would only look for crashes and failed round trips in each entry separately. It would miss a reader that returns a well-formed but different value. Reading both ways on every input catches that, and it leaves the meaning of the input bytes alone.

There are three outcomes to tell apart: rejected, the literal `null`, and a value. Today the first two both end in a plain return, which is fine for a single reader but too coarse for a comparison. I therefore record acceptance separately from the optional value. Only `JsonReadException` counts as a rejection, so any other exception from either entry still escapes and stops the fuzzer. I do not compare exception messages, because the header promises only that the path is named where it can be.

Take `CalibrateCommand` on the hub channel with the body `{"altitude":"5"}`. That channel has `IntegersFromStrings` false, so the text reader should reject the string, and `ReadBody` returns at once today. If the parsed entry wrongly accepted it, nobody would learn of it; with the comparison, the acceptance flags are true and false, and `Require` aborts. With the body `null`, both entries should accept and hold no value, so `ReadBody` still returns early. With `{"altitude":5}`, both should give an `Altitude` of 5 and the same written text.

For values, I compare the text written under the defaults, because some body types, such as `V1Data`, are not records and have no equality. Record types get an additional `==`. The written text is useful even there, since `DateTime` equality ignores the kind. The existing round trip and the final `ParseJson` check stay as they are and keep working on the value read from text; once the two values agree, repeating them for the other one would add little. The cost is a second parse and read per input, plus one more write for accepted values, which I think is acceptable for a fuzzer. The opening comment also has to state the new property, since it lists what a reader must satisfy.

@@ -3,7 +3,8 @@
 // low four bits) and the channel (bit 4); the rest is the body. A reader may
 // only return a value or raise JsonReadException; a value it returns must
 // survive a write and a second read unchanged, and its written forms must be
-// valid JSON in both escaping modes.
+// valid JSON in both escaping modes. Reading the body as text and reading it as
+// a value parsed beforehand must come to the same outcome.
 
 #include <boost/json/value.hpp>
 #include <cstddef>
@@ -23,19 +24,40 @@
   if (!condition) std::abort();
 }
 
+// What a reader made of a body: a rejection, the literal null (accepted, but
+// without a value) or a value.
+template <typename T>
+struct Outcome {
+  bool Accepted = false;
+  std::optional<T> Value;
+};
+
+template <typename T, typename Reader>
+Outcome<T> Attempt(const Reader& reader) {
+  try {
+    return {true, reader()};
+  } catch (const JsonReadException&) {
+    return {};
+  }
+}
+
 template <typename T>
 void ReadBody(std::string_view body, const JsonChannel& channel) {
-  std::optional<T> value;
-  try {
-    value = ReadJson<std::optional<T>>(body, channel);
-  } catch (const JsonReadException&) {
-    return;
-  }
+  const auto fromText =
+      Attempt<T>([&] { return ReadJson<std::optional<T>>(body, channel); });
+  // The arguments of a hub invocation reach the contract already parsed.
+  const auto fromValue =
+      Attempt<T>([&] { return ReadJsonValue<std::optional<T>>(ParseJson(body), channel); });
+  Require(fromValue.Accepted == fromText.Accepted);
+  Require(fromValue.Value.has_value() == fromText.Value.has_value());
+  const std::optional<T>& value = fromText.Value;
   if (!value) return;
   // The defaults write null members, so a required member that was given as
   // null (a variant of an end-of-service command) is written as well.
   const auto defaults = JsonChannel::Defaults();
   const std::string written = WriteJson(*value, defaults);
+  Require(WriteJson(*fromValue.Value, defaults) == written);
+  if constexpr (Record<T>) Require(*fromValue.Value == *value);
   const T back = ReadJson<T>(written, defaults);
   Require(WriteJson(back, defaults) == written);
   if constexpr (Record<T>) Require(back == *value);
